The tests for the whole mail message check the part headings, the closing delimiter and the line lengths, but they never look inside the encoded bodies. A message whose text part is truncated, wrongly encoded or swapped with the HTML would still pass, and recipients would be the first to notice. We want the message tests to confirm that the plain text part carries exactly the text layout (CRLF or LF line breaks are both fine), that the HTML part carries markup naming the repository, and that the plain text comes before the HTML. Rendering itself must not change.

The message test looks at the outside of the body only. It searches for the heading of the HTML part, with its content type and its base64 transfer encoding, then checks that the message ends with the closing delimiter and that no line is longer than 78 characters. These checks say that a part is announced and that the message is closed properly. They say nothing about the bytes between the heading and the next delimiter, which are what a recipient actually reads.

That leaves a real hole. Suppose the base64 encoder loses the last incomplete group, or the two bodies end up under each other's headings. The heading search still succeeds, the message still ends with the closing delimiter and the lines are still short enough, so the test passes. Encoding is an easy place for such mistakes, because bytes above 0x7f and inputs whose length is not a multiple of three need separate care. The summary sentence of the text layout contains an em dash, so bytes above 0x7f occur in ordinary reports.

Two ways of closing the hole suggest themselves. One is to write the expected base64 text into the test, as is done for the headers. I reject it, because any change of wording in the text layout would force someone to regenerate an unreadable block, and a failure would show two such blocks. The other is to decode the part and compare it with the output of MailText, which is documented as the text part of the message. DecodeHeader already treats headers in this way, so I follow the same pattern with PartBody and DecodeBase64. A mismatch then prints readable text.

DecodeBase64 has to be strict enough not to hide errors. It skips line feeds, reports any other character outside the alphabet as a failure, and stops at the first equals sign. Stopping there alone would silently ignore digits after the padding, so it also expects only equals signs and line feeds from that point on. For example, "4oCU" decodes to the bytes E2 80 94, which are the em dash, and "ZG9jcw==" decodes to "docs", with the four leftover bits dropped. PartBody returns empty text when the heading is missing, and the comparison with MailText then fails as it should.

Line breaks need one decision. MIME asks for CRLF inside encoded text, while MailText uses plain line feeds, and Mail may reasonably encode either form. The test should not settle that question by accident, so I remove carriage returns from the decoded text before comparing. Everything else has to match byte for byte.

For the HTML part I keep the expectations modest. This test includes no function that returns the page on its own, so there is nothing exact to compare with. I expect a closing tag, which the plain text does not need and which therefore catches swapped bodies, and the repository's name, which shows that the page belongs to this report. The page's own layout is probably tested elsewhere and does not belong here.

The new test runs with the names "web", "docs" and "tools", which are three, four and five bytes long. If the name is printed once and nothing pads it, the three texts end at different positions within a base64 group, so that no padding, one equals sign and two equals signs are all exercised. I cannot be sure of that without checking the layout, so the comment calls it likely rather than certain. With "web", a text body cut short by a few bytes passes the present checks, whereas the comparison with MailText fails and prints both texts.

The order of the parts matters too. In a multipart/alternative body, a mail reader shows the last alternative it understands, so HTML placed first would mean that most recipients see only the plain text. The present searches accept either order, because each looks for its heading anywhere in the message. Comparing the positions of "text/plain" and "text/html" pins this down in one line. The shared delimiter becomes the constant kDelimiter, which has to agree with the fixed identifier in Input, and the comment at the top of the file should mention the two new helpers.

@@ -2,9 +2,10 @@
  * Checks mail rendering on four levels: a single header, the date, the plain text body and the
  * whole message. Two helpers carry the header checks: Lines splits output so that line limits can
  * be tested, and DecodeHeader undoes folding and encoding so that a header can be compared with
- * the value it was made from. Input builds the report for the body and message tests, with a fixed
- * clock and a fixed identifier, so dates, the Message-ID and the boundary can be compared as exact
- * text.
+ * the value it was made from. PartBody cuts one part out of a message and DecodeBase64 undoes its
+ * encoding, so that the part can be compared with the report it must carry. Input builds the report
+ * for the body and message tests, with a fixed clock and a fixed identifier, so dates, the
+ * Message-ID and the boundary can be compared as exact text.
  */
 #include "render/mail.h"
 
@@ -20,6 +21,8 @@
 using util::TimePoint;
 
 constexpr int64_t kJan2 = 1704164645;  // 2024-01-02T03:04:05Z, a Tuesday
+// What stands before each part of a message; the digits are the identifier that Input sets.
+constexpr char kDelimiter[] = "\n--=_korvane_0123456789abcdef";
 
 // A line feed at the end adds no empty last line, but empty lines in between are kept: "a\n\nb\n"
 // gives "a", "" and "b".
@@ -75,6 +78,41 @@
   return out;
 }
 
+// The body of the message's part of the given type, still encoded; empty when there is none.
+std::string PartBody(const std::string& message, const std::string& type) {
+  const std::string heading = std::string(kDelimiter) + "\nContent-Type: " + type +
+                              "; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n";
+  const size_t at = message.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size();
+  return message.substr(start, message.find(kDelimiter, start) - start);
+}
+
+// Decodes base64 broken into lines; anything that is not base64 fails the running test.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t end = text.find('=');
+  EXPECT_EQ(text.find_first_not_of("=\n", end), std::string::npos) << "data after the padding";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` not yet written out
+  for (char c : text.substr(0, end)) {
+    if (c == '\n') continue;
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return out;
+}
+
 TEST(MailHeader, FoldsAtSpacesAndEncodesWhatIsNotAscii) {
   // The run of é has no space to fold at and each é takes six characters encoded (=C3=A9), so it
   // meets the line limit only when split over several encoded words.
@@ -183,11 +221,34 @@
   EXPECT_NE(message.find("\n--=_korvane_0123456789abcdef\nContent-Type: text/html; "
                          "charset=UTF-8\nContent-Transfer-Encoding: base64\n\n"),
             std::string::npos);
+  // A mail reader shows the last alternative it understands, so the HTML comes last.
+  EXPECT_LT(message.find("text/plain"), message.find("text/html"));
   // The closing delimiter has two more hyphens than the ones between parts, and nothing may follow
   // it but its line feed.
   EXPECT_TRUE(message.ends_with("\n--=_korvane_0123456789abcdef--\n"));
   for (const std::string& line : Lines(message)) EXPECT_LE(line.size(), 78u) << line;
 }
 
+// Names of three lengths make it likely that the encoded text ends with different padding.
+TEST(Mail, PartsDecodeToTheReport) {
+  const util::FixedClock clock(TimePoint::At(kJan2));
+  for (const char* name : {"web", "docs", "tools"}) {
+    RepoStatus dirty;
+    dirty.Name = name;
+    dirty.Path = "/src/repo";
+    dirty.IsClean = false;
+    const ReportInput report = Input({dirty}, clock);
+    const std::string message = Mail(report);
+    std::string text = DecodeBase64(PartBody(message, "text/plain"));
+    // MIME has CRLF inside encoded text; a plain line feed is accepted as well.
+    std::erase(text, '\r');
+    EXPECT_EQ(text, MailText(report));
+    // A closing tag tells the page from the plain text.
+    const std::string html = DecodeBase64(PartBody(message, "text/html"));
+    EXPECT_NE(html.find("</"), std::string::npos) << html;
+    EXPECT_NE(html.find(name), std::string::npos) << html;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::render
